The no-data limit of a streamed request also counts time that the server is not responsible for. If the caller's header or body callback takes longer than `tiempo_sin_datos`, for example while writing to a slow disk, the transfer can be ended with `TiempoAgotado` and a message saying that no data arrived, although the server was sending normally. The limit should measure only the wait for the network, so time spent inside the caller's callbacks must not count. A server that really goes silent must still be cut off. Also keep the non-exception reasons for ending a transfer early as one state instead of separate flags. Error types and messages stay as they are.

The limit on silence rests on one timestamp, `ultimo_dato`. Both `al_llegar_cabecera` and `al_llegar_cuerpo` set it to the current time as their first action, and `al_avanzar` compares the time elapsed since then with `limite_sin_datos`. When the elapsed time reaches the limit, `al_avanzar` sets `sin_datos` and returns `kAbortarProgreso`, and `obtener_en_flujo` later turns that flag into `TiempoAgotado`.

The flaw is in what happens after the timestamp is taken. `al_llegar_cuerpo` records the arrival and then runs the caller's code in the same call: `al_tener_cabeceras` through `entregar_cabeceras`, and `al_recibir` for the piece itself. curl waits on this thread until they return, so it reads nothing in the meantime. The timestamp still points to the moment before the caller began, and so all of the caller's time is charged to the server.

Take the default `tiempo_sin_datos` of 30000 ms and an `al_recibir` that needs 40 seconds for one piece because the disk is busy. The piece arrives at time T and the callback returns at T plus 40 seconds. If curl calls the progress function before it delivers another piece, the present subtraction gives about 40000 ms, which is not below 30000, and the transfer is aborted. The caller reads "no llegó ningún dato en 30000 ms", which blames the wrong side. The next piece may already be waiting in the socket buffer.

The same thing can probably spoil a transfer that is already complete. As far as I know, curl reports progress once more when it finishes, so a slow callback on the last piece could turn a full body into a time-out. The program streams document downloads through `obtener_en_flujo`, so a callback that does real work is an ordinary case here.

The simplest remedy is to set the timestamp again after each caller callback. That gives nearly the right result, but it records an arrival that did not happen, and it has to be repeated on the exceptional path or deliberately left out there. I prefer to model the rule directly: a clock of server silence that can be paused. `RelojSilencio` holds the limit and the starting point, `reiniciar` marks a byte, and `agotado` answers the only question that the progress function asks.

The pause is a small scope guard, `PausaSilencio`. It notes the time when it is built, and its destructor passes the elapsed time to `descontar`, which moves the starting point forward by that amount. Any silence counted before the pause is kept, and the paused time drops out. Because the destructor also runs when the caller's function throws, no separate handling is needed for exceptions. The guard is not copyable, since a copy would discount the same interval twice.

With the same 40-second callback, the clock restarts at T, the guard covers the call, and the starting point ends up at about T plus 40 seconds. The next progress call sees an elapsed time close to zero and returns 0, so the transfer goes on. If the server then sends nothing more, the limit is reached about 30 seconds after the callback returned, and the same `TiempoAgotado` is thrown with the same text.

A short example shows that the limit still works. With a limit of 200 ms and a callback that takes 50 ms, a server that stops after the first piece reaches the limit today 200 ms after that piece arrived. Under the new rule it reaches it at about 250 ms, because the 50 ms were the caller's. The actual abort still waits for the next progress call after that point, as it does now.

The guard belongs around exactly the two functions that the caller supplies. In `entregar_cabeceras` it surrounds only the call to `al_tener_cabeceras`, and a new `entregar_cuerpo` does the same for `al_recibir`. Reading a header line stays outside any pause, because that is this layer's own work and takes negligible time. `entregar_cabeceras` can also run after curl has returned, for an answer without a body. The pause has no effect there, because by then the cause of the ending has already been examined.

A limit of zero keeps its meaning of no limit. Today `al_avanzar` returns early when the count is zero or less; `agotado` makes the same test before it compares times, so such a request is never cut for silence. The comparison remains greater than or equal, so reaching the limit exactly still counts as exhausted. The clock is also restarted just before `ejecutar`, which means that connecting keeps counting as waiting.

The second part of the work is the record of why a transfer ended. `detenido`, `sin_datos` and `excedido` are three booleans for what is really one answer, and which one wins depends on the order of the checks after curl returns. A progress call may still come after a piece has been refused, so two of them could be true together. I replace them with one `Corte` value, and `cortar` writes it only while it is still `kNinguno`, so the first reason stands. The exception pointer remains apart, because it has to carry the exception itself, and it is still examined first.

After curl returns, a switch over `Corte` gives each cause its result: a stopped transfer returns the delivered headers, an exceeded ceiling throws `TamanoExcedido`, and silence throws `TiempoAgotado`. A declared length above the ceiling is curl's own refusal and arrives as `CURLE_FILESIZE_EXCEEDED`. I assign `kExcedido` directly in that case instead of going through `cortar`, because today that code takes precedence over `sin_datos` and I want to keep it that way. With `kNinguno`, control goes on to the existing check for other curl errors.

One consequence deserves to be stated: a caller that blocks for a long time now holds the connection open for as long as it likes, as far as this limit is concerned. I think that is correct, because the limit is meant to catch a dead server, and `tiempo_total` exists for bounding the whole transfer. The server may of course drop an idle connection during a long pause, and that would then surface as an ordinary curl failure.

Tests should pin down both directions. A server that sends a body in pieces, combined with an `al_recibir` that sleeps longer than a small `tiempo_sin_datos`, should deliver the complete body without an exception, and the same should hold when `al_tener_cabeceras` is the slow one. A server that stops after a first piece must still produce `TiempoAgotado`, even after a slow callback. It is also worth checking that an exception thrown by a slow callback reaches the caller unchanged, and that returning false from a slow `al_tener_cabeceras` still ends normally.

@@ -11,6 +11,39 @@
 
 using RelojMonotono = std::chrono::steady_clock;
 
+// How long the server has been silent, against the request's limit (0 = no
+// limit). Every byte restarts the count, and the time the caller spends on
+// what it was handed is left out of it.
+class RelojSilencio {
+ public:
+  explicit RelojSilencio(Milisegundos limite) : limite_(limite) {}
+
+  void reiniciar() { desde_ = RelojMonotono::now(); }
+  void descontar(RelojMonotono::duration pausa) { desde_ += pausa; }
+  bool agotado() const { return limite_.count() > 0 && RelojMonotono::now() - desde_ >= limite_; }
+
+ private:
+  Milisegundos limite_;
+  RelojMonotono::time_point desde_ = RelojMonotono::now();
+};
+
+// Stops the clock for as long as it lives: curl reads nothing while the
+// caller's code runs, so that time says nothing about the server.
+class PausaSilencio {
+ public:
+  explicit PausaSilencio(RelojSilencio& reloj) : reloj_(reloj) {}
+  ~PausaSilencio() { reloj_.descontar(RelojMonotono::now() - inicio_); }
+  PausaSilencio(const PausaSilencio&) = delete;
+  PausaSilencio& operator=(const PausaSilencio&) = delete;
+
+ private:
+  RelojSilencio& reloj_;
+  const RelojMonotono::time_point inicio_ = RelojMonotono::now();
+};
+
+// Why a transfer was ended early, exceptions aside.
+enum class Corte { kNinguno, kDetenido, kExcedido, kSinDatos };
+
 // The state of one streamed transfer, shared with curl's callbacks. The
 // callbacks never let an exception cross into curl: it is kept here, the
 // transfer is aborted, and the caller gets it after curl has returned.
@@ -20,22 +53,24 @@
       : sesion(s),
         al_tener_cabeceras(cabeceras),
         al_recibir(cuerpo),
-        limite_sin_datos(solicitud.tiempo_sin_datos),
+        silencio(solicitud.tiempo_sin_datos),
         tamano_maximo(solicitud.tamano_maximo) {}
 
   const detalle::SesionCurl& sesion;
   const std::function<bool(const Cabeceras&)>& al_tener_cabeceras;
   const std::function<void(std::string_view)>& al_recibir;
-  Milisegundos limite_sin_datos;
+  RelojSilencio silencio;
   std::uint64_t tamano_maximo;
   std::uint64_t recibidos = 0;
-  RelojMonotono::time_point ultimo_dato = RelojMonotono::now();
   detalle::LectorCabeceras lector;
   std::optional<Cabeceras> entregadas;
-  bool detenido = false;
-  bool sin_datos = false;
-  bool excedido = false;
+  Corte corte = Corte::kNinguno;
   std::exception_ptr error;
+
+  // The first reason stands: curl may report progress again after a refusal.
+  void cortar(Corte motivo) {
+    if (corte == Corte::kNinguno) corte = motivo;
+  }
 
   // A piece that would take the body past the ceiling is refused whole.
   bool cabe(std::size_t n) {
@@ -51,7 +86,14 @@
     c.url = sesion.url_efectiva();
     c.valores = lector.valores();
     entregadas = std::move(c);
+    const PausaSilencio pausa(silencio);
     return al_tener_cabeceras(*entregadas);
+  }
+
+  // Hands one piece of the body over, with the clock stopped meanwhile.
+  void entregar_cuerpo(std::string_view pieza) {
+    const PausaSilencio pausa(silencio);
+    al_recibir(pieza);
   }
 };
 
@@ -62,7 +104,7 @@
 
 std::size_t al_llegar_cabecera(char* datos, std::size_t, std::size_t n, void* usuario) {
   auto& flujo = *static_cast<Flujo*>(usuario);
-  flujo.ultimo_dato = RelojMonotono::now();
+  flujo.silencio.reiniciar();
   try {
     flujo.lector.recibir_linea(std::string_view(datos, n));
     return n;
@@ -76,17 +118,17 @@
 // belongs to the final answer and its headers are complete by then.
 std::size_t al_llegar_cuerpo(char* datos, std::size_t, std::size_t n, void* usuario) {
   auto& flujo = *static_cast<Flujo*>(usuario);
-  flujo.ultimo_dato = RelojMonotono::now();
+  flujo.silencio.reiniciar();
   try {
     if (!flujo.entregadas && !flujo.entregar_cabeceras()) {
-      flujo.detenido = true;
+      flujo.cortar(Corte::kDetenido);
       return kAbortar;
     }
     if (!flujo.cabe(n)) {
-      flujo.excedido = true;
+      flujo.cortar(Corte::kExcedido);
       return kAbortar;
     }
-    if (n > 0) flujo.al_recibir(std::string_view(datos, n));
+    if (n > 0) flujo.entregar_cuerpo(std::string_view(datos, n));
     return n;
   } catch (...) {
     flujo.error = std::current_exception();
@@ -96,9 +138,9 @@
 
 int al_avanzar(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& flujo = *static_cast<Flujo*>(usuario);
-  if (flujo.limite_sin_datos.count() <= 0) return 0;
-  flujo.sin_datos = RelojMonotono::now() - flujo.ultimo_dato >= flujo.limite_sin_datos;
-  return flujo.sin_datos ? kAbortarProgreso : 0;
+  if (!flujo.silencio.agotado()) return 0;
+  flujo.cortar(Corte::kSinDatos);
+  return kAbortarProgreso;
 }
 
 }  // namespace
@@ -110,18 +152,22 @@
   sesion.poner_funcion_cabeceras(al_llegar_cabecera, &flujo);
   sesion.poner_funcion_cuerpo(al_llegar_cuerpo, &flujo);
   sesion.poner_funcion_progreso(al_avanzar, &flujo);
-  flujo.ultimo_dato = RelojMonotono::now();
+  flujo.silencio.reiniciar();
   const CURLcode codigo = sesion.ejecutar();
   if (flujo.error) std::rethrow_exception(flujo.error);
-  if (flujo.detenido) return *flujo.entregadas;
   // curl itself refuses a declared length above the ceiling, before the body.
-  if (flujo.excedido || codigo == CURLE_FILESIZE_EXCEEDED) {
-    throw TamanoExcedido("La respuesta supera el tamaño máximo permitido de " +
-                         std::to_string(solicitud.tamano_maximo) + " bytes");
-  }
-  if (flujo.sin_datos) {
-    throw TiempoAgotado("Se agotó el tiempo de la solicitud HTTP: no llegó ningún dato en " +
-                        std::to_string(solicitud.tiempo_sin_datos.count()) + " ms");
+  if (codigo == CURLE_FILESIZE_EXCEEDED) flujo.corte = Corte::kExcedido;
+  switch (flujo.corte) {
+    case Corte::kDetenido:
+      return *flujo.entregadas;
+    case Corte::kExcedido:
+      throw TamanoExcedido("La respuesta supera el tamaño máximo permitido de " +
+                           std::to_string(solicitud.tamano_maximo) + " bytes");
+    case Corte::kSinDatos:
+      throw TiempoAgotado("Se agotó el tiempo de la solicitud HTTP: no llegó ningún dato en " +
+                          std::to_string(solicitud.tiempo_sin_datos.count()) + " ms");
+    case Corte::kNinguno:
+      break;
   }
   if (codigo != CURLE_OK) sesion.lanzar_error(codigo);
   // An answer without a body: its headers were not handed over yet.
